When a check on a message box fails in the main window tests, the run often tells too little. Several tests read the last box without making sure that one came, so a missing box can end the whole run instead of failing one test. A blood-pressure card window that does not open gives no reason, and one test can leave its own box hook installed if it stops early. These failures should name the expected box and the boxes shown, and should stay within their test. The load error boxes should also be checked more closely.

The checks I care about here are those that look at a message box after the window has done something. Three places read Boxes.Boxes.last().Text and Boxes.Boxes.last().Caption directly: the save question in the one-card test, the save error in the card window test, and the exit question. In none of them do the neighbouring lines check that the list holds anything. QList::last() requires a list that is not empty. On an empty one it stops on an assertion in a debug build and is undefined behaviour in a release build.

That matters because a missing box is exactly the regression these checks are there to catch. If MenuExitClick stops asking its question, the useful result is one failed test that says the question did not come. What the present lines can give is an aborted program, which also takes away the results of the tests that would have run afterwards.

There are two obvious ways to guard the calls. One is an ASSERT_FALSE on Boxes.Boxes.isEmpty() before each pair. It prevents the bad access, but it adds a line in each place, and its message says only that the list was empty, not which box was expected. I prefer one check in the fixture, LastBoxIs, which takes the text and the caption and returns a ::testing::AssertionResult. The three places then read as one statement each, and the failure message is made in one place.

LastBoxIs succeeds only when the list is not empty and the last box has both the given text and the given caption. That is the same condition as the two EXPECT_EQ lines it stands in for, so nothing is loosened. On failure it prints the expected box and then the boxes that were shown. The second part comes from a small helper, ShownBoxes, which formats each recorded request as its caption in brackets followed by its text, or gives "none" when the list is empty.

Take the exit question with no box shown. The present lines call last() on an empty list. The new check fails with "last box expected: [Подтверждение] Вы действительно хотите выйти из программы?" and, on the next line, "boxes shown: none". If the question comes but with the caption "Вопрос", the present lines report only the caption comparison. The new message shows the whole expected box beside the whole box that came.

The exit test has a second access of this kind a few lines further on. It takes Windows<TCardView>().first() to change the card, while the check before it, on ChildForms().size(), is only an EXPECT_EQ and lets the test go on. If answering "Нет" wrongly closed the windows, first() would meet an empty list. I put an ASSERT_EQ on the number of TCardView windows after the box check, so the test stops there and prints the boxes as well. The existing EXPECT_EQ on the child count stays.

StartWithBpCard has a milder problem. It returns nullptr when there is not exactly one TPressureViewForm, and it gives no reason. The window reports a card it cannot read in a box of its own, so the cause is probably already in the recorder at that moment. The helper now checks the count itself and attaches ShownBoxes. For a card that fails to load, the failure would carry "[Ошибка] Ошибка при загрузке карты АД:" and the cause, whereas today the caller receives just a null pointer. It still returns nullptr in that case, so the callers can keep their own null check.

The forwarded-file test has a different weakness. It installs a hook with a lambda that captures local variables by reference, among them asked and b, and it puts the old hook back with a plain call near its end. A failed ASSERT returns from the test body at once, so any such failure before that call leaves the hook installed with references to variables that no longer exist. The next box, for instance one raised while the fixture closes the window, would then run that lambda.

A qScopeGuard declared right after the hook is set solves this on each way out of the test. It is declared after asked and previous, so it is destroyed before them, and the hook is gone while its captures are still valid. The explicit SetHook(previous) call near the end is then unnecessary. The checks that follow it only read asked and the windows, so it should make no difference to them that the hook stays a little longer.

In the same test I also look more closely at the load error box. Today the check covers just the prefix "Ошибка при открытии карты:". The card window test expects such a box to end with the file in brackets on a line of its own, so the same ending can be required here with missing. A box that names another card would pass the present prefix check and fails the new one. The count and the prefix check now also print the texts they saw.

The two checks on a damaged blood-pressure card get similar treatment. In the progress window test, progressUnderBox starts as true, so if no box comes at all, EXPECT_FALSE fails as though the progress window had stood under a box. Collecting the texts in told separates the two cases: an empty list is reported first, and then the last text must begin with "Ошибка при загрузке карты АД:". I look at the last text and not at the count, because that test is about the error box and not about what may be asked before it. The other test already requires exactly one box and the same prefix, so it only gains the printed boxes.

The sharper expectations need to hold for the program as it stands, and each of them repeats a text that another check on the same kind of card already requires. What still has to be confirmed is that the caption in a request is a QString like its text, because ShownBoxes passes both to arg(). The comparisons with QStringLiteral values make that very likely. To see the messages themselves, it is enough to change one expected text locally and read the output, since a passing run never prints them.

@@ -61,7 +61,32 @@
         builder.Records.push_back(
             BpCardBuilder::Measurement(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), 131, 84, 66));
         Start({builder.WriteTo(Dir, QStringLiteral("exam.bpm"))});
-        return Windows<TPressureViewForm>().size() == 1 ? Windows<TPressureViewForm>().first() : nullptr;
+        const QList<TPressureViewForm *> views = Windows<TPressureViewForm>();
+        EXPECT_EQ(views.size(), 1) << "boxes shown: " << ShownBoxes().toStdString();
+        return views.size() == 1 ? views.first() : nullptr;
+    }
+
+    // The boxes shown so far, each as "[caption] text", for the message of a
+    // failed check.
+    QString ShownBoxes() const
+    {
+        if (Boxes.Boxes.isEmpty())
+            return QStringLiteral("none");
+        QStringList shown;
+        for (const AppMessageBox::TRequest &r : Boxes.Boxes)
+            shown << QStringLiteral("[%1] %2").arg(r.Caption, r.Text);
+        return shown.join(" | ");
+    }
+
+    // Whether the last box shown has this text and caption. Where no box
+    // came the check fails and says so: an empty list has no last().
+    ::testing::AssertionResult LastBoxIs(const QString &text, const QString &caption) const
+    {
+        if (!Boxes.Boxes.isEmpty() && Boxes.Boxes.last().Text == text && Boxes.Boxes.last().Caption == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last box expected: [" << caption.toStdString() << "] " << text.toStdString()
+               << "\nboxes shown: " << ShownBoxes().toStdString();
     }
 
     template <class T>
@@ -279,8 +304,7 @@
     Settle();
     ASSERT_EQ(Windows<TCardView>().size(), 1);
     EXPECT_EQ(Windows<TCardView>().first()->GetCardFileName(), a);
-    EXPECT_EQ(Boxes.Boxes.last().Text, QStringLiteral("Сохранить изменения в карте?"));
-    EXPECT_EQ(Boxes.Boxes.last().Caption, QStringLiteral("Вопрос"));
+    EXPECT_TRUE(LastBoxIs(QStringLiteral("Сохранить изменения в карте?"), QStringLiteral("Вопрос")));
 
     // No: the changes are dropped and the second card replaces the first.
     Boxes.Answers = {AppMessageBox::mrNo};
@@ -352,8 +376,8 @@
     ASSERT_EQ(Windows<TCardView>().size(), 1);
     EXPECT_TRUE(view->IsModified());
     ASSERT_FALSE(view->Card()->GetLastError().isEmpty());
-    EXPECT_EQ(Boxes.Boxes.last().Text, "Ошибка при сохранении карты:\n" + a + "\nфайл или папка не найдены");
-    EXPECT_EQ(Boxes.Boxes.last().Caption, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(LastBoxIs("Ошибка при сохранении карты:\n" + a + "\nфайл или папка не найдены",
+                          QStringLiteral("Ошибка")));
     Boxes.Answers = {AppMessageBox::mrNo};
     ASSERT_TRUE(Form->CloseCardWindows());
     Settle();
@@ -443,8 +467,9 @@
     Settle();
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->ChildForms().size(), 2);
-    EXPECT_EQ(Boxes.Boxes.last().Text, QStringLiteral("Вы действительно хотите выйти из программы?"));
-    EXPECT_EQ(Boxes.Boxes.last().Caption, QStringLiteral("Подтверждение"));
+    EXPECT_TRUE(LastBoxIs(QStringLiteral("Вы действительно хотите выйти из программы?"),
+                          QStringLiteral("Подтверждение")));
+    ASSERT_EQ(Windows<TCardView>().size(), 1) << "boxes shown: " << ShownBoxes().toStdString();
 
     // The card was changed and its save question cancelled: the recorder
     // window (created later, closed first) is gone, the card stays.
@@ -501,6 +526,9 @@
             Form->WMCopyData(2, b);
         return int(AppMessageBox::mrNo);
     });
+    // The hook refers to this test's own variables: it goes before them, also
+    // where a failed ASSERT ends the test early.
+    const auto restoreBoxes = qScopeGuard([&previous] { AppMessageBox::SetHook(previous); });
     // The deferred file is opened a little later, from the event loop.
     auto opened = [this, &b] {
         const QList<TCardView *> views = Windows<TCardView>();
@@ -519,9 +547,11 @@
     new TCardView(Form.get(), missing, nullptr, false, false);
     EXPECT_TRUE(WaitUntil([&] { return !asked.isEmpty() && opened(); }));
     Settle();
-    AppMessageBox::SetHook(previous);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.first().startsWith(QStringLiteral("Ошибка при открытии карты:\n")));
+    ASSERT_EQ(asked.size(), 1) << asked.join(" | ").toStdString();
+    EXPECT_TRUE(asked.first().startsWith(QStringLiteral("Ошибка при открытии карты:\n")))
+        << asked.first().toStdString();
+    // The box names the card that failed, not the one handed over.
+    EXPECT_TRUE(asked.first().endsWith("\n(" + missing + ")")) << asked.first().toStdString();
     ASSERT_EQ(Windows<TCardView>().size(), 1);
     EXPECT_EQ(Windows<TCardView>().first()->GetCardFileName(), b);
 }
@@ -559,8 +589,9 @@
     Boxes.Boxes.clear();
     EXPECT_TRUE(Form->OpenCardFile(bad, nullptr));
     Settle();
-    ASSERT_EQ(Boxes.Boxes.size(), 1);
-    EXPECT_TRUE(Boxes.Boxes.first().Text.startsWith(QStringLiteral("Ошибка при загрузке карты АД:\n")));
+    ASSERT_EQ(Boxes.Boxes.size(), 1) << "boxes shown: " << ShownBoxes().toStdString();
+    EXPECT_TRUE(Boxes.Boxes.first().Text.startsWith(QStringLiteral("Ошибка при загрузке карты АД:\n")))
+        << "boxes shown: " << ShownBoxes().toStdString();
     EXPECT_EQ(Boxes.Boxes.first().Caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(Windows<TPressureViewForm>().isEmpty());
 }
@@ -680,13 +711,19 @@
     // The load error box comes after the progress window is gone.
     ProgressSpy spy;
     bool progressUnderBox = true;
-    const AppMessageBox::THook previous = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &) {
+    QStringList told;
+    const AppMessageBox::THook previous = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
+        told << r.Text;
         progressUnderBox = HasProgressWindow(true);
         return int(AppMessageBox::mrOk);
     });
     EXPECT_TRUE(Form->OpenCardFile(bad, nullptr));
     AppMessageBox::SetHook(previous);
-    EXPECT_FALSE(progressUnderBox);
+    // No box at all is another failure than a box over the progress window.
+    ASSERT_FALSE(told.isEmpty()) << "no box told of the card that did not load";
+    EXPECT_TRUE(told.last().startsWith(QStringLiteral("Ошибка при загрузке карты АД:\n")))
+        << told.join(" | ").toStdString();
+    EXPECT_FALSE(progressUnderBox) << "a progress window was still shown when the box came";
     Settle();
     EXPECT_FALSE(HasProgressWindow(false));
 }
